Recording a response's details for a slot beyond the current arrays stores its name and folder at that slot, but can file its sample rate under an earlier slot. The rate is then missing where it belongs, and a slot that was skipped shows a rate it never had. setExternalIRInfo should keep name, folder and rate at the same index, and skipped slots should look like freshly initialised ones.

The three arrays are parallel, so one slot index has to mean the same entry in names, folders and sampleRates. setExternalIRInfo grows names and folders in while loops until the slot exists, and then sets the entry. For sampleRates it makes a single decision: set the entry if the slot is inside the array, otherwise call add once. A single add is right when the slot equals the current size. For any slot further out, the rate lands at the old end of the array instead of at the slot.

Take a store with one initialised slot, so sampleRates holds 44100. Recording slot 2 with 96000.0, "far" and "/f" gives three names and three folders today, but sampleRates becomes 44100, 96000. Slot 1 has an empty name and claims 96000, while index 2 is out of range, and a juce::Array read there yields 0.0. Recording slot 2 a second time appends once more, which fills index 2 but leaves the wrong rate at slot 1. With the new lines the first call gives 44100, 44100, 96000, and a second call simply overwrites index 2.

A third while loop inside setExternalIRInfo would be enough to repair the index, but it needs a value for the skipped slots. That value already exists in initialiseSlots, which gives a fresh slot no name, no folder and 44100.0. I do not want that definition of an empty slot written twice, so I move the growing into one file-local function, ensureSlotExists, and let both members use it. It takes the store by reference and works on its public arrays, so the class declaration needs no new member. Padding with the caller's rate, or with 0.0, would be worse: the former repeats the present fault, and the latter is not a usable rate.

The function takes the last slot that must exist rather than a count, which keeps the present size() <= slot comparison and avoids computing slot + 1. initialiseSlots clears the arrays first and passes slotCount - 1, so it still ends with slotCount empty entries, and with none if slotCount is zero. Each array grows on its own loop, so arrays of unequal length are also brought up to the slot. Negative slots return before any growth, as they do now. Callers that record slot 0 of an initialised store get the same result as before, because nothing has to grow.

A test should record slot 2 on a fresh store and check that all three arrays have size 3, that sampleRates[2] is 96000.0, and that slot 1 has an empty name, an empty folder and 44100.0. It should then record slot 2 again with another rate and check that the size stays 3. The existing store tests already record slot 2 at 96000.0; whatever they expect of the rate array still has to be checked against this.

@@ -17,18 +17,31 @@
     initialiseSlots();
 }
 
+namespace
+{
+// The rate of a slot that no response has been recorded for.
+constexpr double emptySlotSampleRate = 44100.0;
+
+// Appends empty entries until the slot exists in all three arrays, so that one index always means
+// the same slot in each of them. Entries that are already there stay as they are.
+void ensureSlotExists (ExternalIRStore& store, int slot)
+{
+    while (store.names.size() <= slot)
+        store.names.add ({});
+    while (store.folders.size() <= slot)
+        store.folders.add ({});
+    while (store.sampleRates.size() <= slot)
+        store.sampleRates.add (emptySlotSampleRate);
+}
+}
+
 void ExternalIRStore::initialiseSlots()
 {
     names.clear();
     folders.clear();
     sampleRates.clear();
 
-    for (int slot = 0; slot < slotCount; ++slot)
-    {
-        names.add ({});
-        folders.add ({});
-        sampleRates.add (44100.0);
-    }
+    ensureSlotExists (*this, slotCount - 1);
 
     // Reserves room only: the array stays empty, and loads are refused until a pointer is added.
     buffers.ensureStorageAllocated (slotCount);
@@ -74,18 +87,12 @@
     if (slot < 0)
         return; // no such slot: nothing to record
 
-    while (names.size() <= slot)
-        names.add ({});
-    while (folders.size() <= slot)
-        folders.add ({});
+    // Slots skipped on the way are left empty, as initialiseSlots would leave them.
+    ensureSlotExists (*this, slot);
 
     names.set (slot, name);
     folders.set (slot, folder);
-
-    if (slot < sampleRates.size())
-        sampleRates.set (slot, sampleRate);
-    else
-        sampleRates.add (sampleRate);
+    sampleRates.set (slot, sampleRate);
 }
 
 void ExternalIRStore::writeSlotAsWav (const juce::AudioBuffer<float>& buffer, juce::MemoryBlock& destination,
